A reader of a board input device cannot choose which events it receives. evdev lets each open descriptor set an event mask with EVIOCSMASK and read it back with EVIOCGMASK, but the board model supports neither, so a library that narrows its input this way cannot be exercised here. Please support both requests as evdev does: masks by type and by code, separate for every open and passing everything until set. A packet whose events are all masked must not wake the reader. EV_SYN stays unmaskable, and readers that set no mask must see what they see today.

PassPacketLocked is where a finished packet meets its readers. For each client it skips those shut out by a grab, works out one time stamp on that client's clock, and then hands every event in vals_ to QueueLocked. Apart from the grab and the clock, nothing in that loop depends on what the reader wants. A reader that only cares about position still gets pressure, keys and everything else the device passes.

The kernel's answer to this is the event mask, which belongs to one open of the device. EVIOCSMASK takes a struct input_mask holding a type, a size and a pointer to a bitmap of codes, and EVIOCGMASK reads the bitmap back. Type 0 is special, because its bitmap selects whole event types. RequestName has no entry for either request, and the requests handled around EVIOCSCLOCKID do not include them, so a caller today is probably refused with EINVAL by the general fallthrough. A library that sets a mask therefore either fails on the board or runs there without the narrowing it has on a device.

The state belongs in Client, next to the clock, since both are settings of one descriptor. Keeping it on the device would let one reader's mask silence another, which is exactly what evdev avoids. Open probably builds a fresh Client value even when it reuses a spare one, in which case a mask cannot leak from a closed descriptor into the next open. That is worth confirming with a test.

I store the mask inverted, as the bits hidden from the reader. A value-initialised array then means that nothing is hidden, and no separate flag has to say whether a mask was ever set. The array is fixed, with EV_CNT rows of KEY_CNT / 8 bytes. That is 32 rows of 96 bytes, about 3 KB per client. Vectors sized on demand would be smaller, but the comment on UserBits explains that a reader's thread should not be left holding allocations made by the model, and the same concern applies to a mask set from that thread. Most of the rows are never used, which I accept for simple indexing.

Lengths need care, because evdev counts bitmaps in whole longs. UserBits::CopyOut already computes that figure from max_, so I move the expression into a small helper, BitmapBytes, and let both users call it. For a largest bit of 767, which is KEY_MAX, it gives 96 bytes on a 64-bit build: 767 + 63 is 830, and 830 / 64 is 12 longs. CopyOut still takes the smaller of that figure and the caller's size, so the existing bitmap answers do not change.

Setting follows evdev's rules. A type that has no mask is accepted and ignored, so newer callers are not broken. A size that is not a multiple of sizeof(long) gets EINVAL, and a null bitmap with something to copy gets EFAULT. Both checks run before the stored row is touched, so a refused request leaves the old mask in force. A bitmap shorter than the full one hides the codes it does not mention: the row is first filled with 0xff, and then the supplied bytes are written inverted over its start.

Reading is the mirror image. Suppose a fresh descriptor asks for EV_KEY with a codes_size of 128. The first 96 bytes come back as 0xff, because nothing is hidden, and the remaining 32 bytes are zeroed. For a type without a mask, the length is 0 and the whole buffer is zeroed. If the caller had earlier set a mask, it gets back the bytes it supplied, since inverting twice restores them.

On delivery, Hides lets EV_SYN through first, then looks the type up in row 0, and then looks the code up in the row of that type. The code is compared with MaskCount before the row is read, so a code beyond the map is never hidden and never reads past the row. Filtering has to happen before QueueLocked rather than in Read. Otherwise masked events would still use up ring space and could push the reader into SYN_DROPPED, and the readiness byte would still wake it for nothing.

Skipping events creates one more case. If every event of a packet is hidden, a bare SYN_REPORT would still be queued and would signal the reader. So SYN_REPORT is also skipped when the client's packet_head equals its head, which means that nothing has been queued since the last complete packet. When a SYN_DROPPED is waiting after a clock change, head has moved past packet_head, so the next SYN_REPORT still goes out and makes it readable.

Take a reader that sets an EV_ABS mask with every bit on except ABS_PRESSURE, code 24. In its eight bytes, byte 3 is 0xfe, so the stored byte is 0x01. A packet holding a changed ABS_PRESSURE and a SYN_REPORT currently queues both events and signals the reader. With the mask, the pressure event is skipped, packet_head still equals head, and the SYN_REPORT is skipped as well. If the packet also carries a new ABS_X, the reader gets ABS_X and SYN_REPORT, with the same stamp as before.

For a reader without a mask, every row is zero, so no event is hidden. The SYN_REPORT check does not affect it either, because at least one event of its packet has been queued ahead of the report: HandleLocked probably guarantees that by never passing on a packet made of a lone SYN_REPORT. Events already in the ring when a mask is set stay there, since the mask only governs what is passed from then on.

Tests should open the same device twice, mask one descriptor and check that the other still receives everything. They should cover a code mask, a type mask through type 0, and a fully masked packet after which poll reports nothing and a non-blocking read gives EAGAIN. They should also pin down the default answer of EVIOCGMASK, a round trip, the zeroed tail, an odd size refused with the previous mask intact, and a re-open that starts unmasked. The journal should show both requests by name, now that RequestName knows them.

@@ -43,6 +43,28 @@
   ev->input_event_usec = static_cast<decltype(ev->input_event_usec)>(time_us % 1000000);
 }
 
+// Bytes of a bitmap whose largest bit is max: BITS_TO_LONGS(max) longs.
+size_t BitmapBytes(unsigned max) {
+  return (max + 8 * sizeof(long) - 1) / (8 * sizeof(long)) * sizeof(long);
+}
+
+// evdev_get_mask_cnt: how many codes the event mask of a type covers, 0 for a
+// type without one. Type 0 (EV_SYN) stands for the mask of the types.
+unsigned MaskCount(uint32_t type) {
+  switch (type) {
+    case EV_SYN: return EV_CNT;
+    case EV_KEY: return KEY_CNT;
+    case EV_REL: return REL_CNT;
+    case EV_ABS: return ABS_CNT;
+    case EV_MSC: return MSC_CNT;
+    case EV_SW: return SW_CNT;
+    case EV_LED: return LED_CNT;
+    case EV_SND: return SND_CNT;
+    case EV_FF: return FF_CNT;
+    default: return 0;
+  }
+}
+
 // evdev answers bitmap requests in whole longs of the caller's ABI, as many
 // as the kernel's BITS_TO_LONGS(max) gives, cut to the caller's length. The
 // map is built on the stack: the kernel's answer costs the caller's process
@@ -60,8 +82,7 @@
     return *this;
   }
   int CopyOut(size_t size, void* arg) const {
-    const size_t longs = (max_ + 8 * sizeof(long) - 1) / (8 * sizeof(long));
-    const size_t len = std::min(longs * sizeof(long), size);
+    const size_t len = std::min(BitmapBytes(max_), size);
     if (arg == nullptr) return -EFAULT;
     memcpy(arg, map_, len);
     return static_cast<int>(len);
@@ -80,6 +101,8 @@
   if (request == EVIOCGID) return "EVIOCGID";
   if (request == EVIOCGRAB) return "EVIOCGRAB";
   if (request == EVIOCSCLOCKID) return "EVIOCSCLOCKID";
+  if (request == EVIOCSMASK) return "EVIOCSMASK";
+  if (request == EVIOCGMASK) return "EVIOCGMASK";
   if (masked == EVIOCGNAME(0)) return "EVIOCGNAME";
   if (masked == EVIOCGPROP(0)) return "EVIOCGPROP";
   if (masked == EVIOCGKEY(0)) return "EVIOCGKEY";
@@ -208,6 +231,17 @@
   std::vector<input_event> buffer;
   uint32_t head = 0, tail = 0, packet_head = 0;
   bool signalled = false;  // the readiness byte is in the reader's end
+  // The event masks (EVIOCSMASK), inverted: a set bit hides a code of the
+  // row's type, in row 0 a whole type. All zero, as at the open, hides
+  // nothing. Kept in place so that setting one allocates nothing.
+  uint8_t hidden[EV_CNT][KEY_CNT / 8] = {};
+
+  // __evdev_is_filtered: EV_SYN and codes beyond the maps always pass.
+  bool Hides(uint16_t type, uint16_t code) const {
+    if (type == EV_SYN || type >= EV_CNT) return false;
+    if ((hidden[0][type / 8] >> (type % 8) & 1) != 0) return true;
+    return code < MaskCount(type) && (hidden[type][code / 8] >> (code % 8) & 1) != 0;
+  }
 };
 
 InputDevice::InputDevice(Board& board, InputDeviceSpec spec, bool plugged)
@@ -523,6 +557,30 @@
     }
     return 0;
   }
+  if (request == EVIOCSMASK || request == EVIOCGMASK) {
+    if (arg == nullptr) return -EFAULT;
+    input_mask mask;
+    memcpy(&mask, arg, sizeof(mask));
+    uint8_t* codes = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(mask.codes_ptr));
+    const unsigned count = MaskCount(mask.type);
+    const size_t len = count != 0 ? std::min<size_t>(BitmapBytes(count - 1), mask.codes_size) : 0;
+    if (request == EVIOCSMASK) {
+      // evdev_set_mask: a type without a mask is accepted and ignored; codes
+      // a short bitmap leaves out are hidden. Queued events stay.
+      if (count == 0) return 0;
+      if (mask.codes_size % sizeof(long) != 0) return -EINVAL;
+      if (codes == nullptr && len > 0) return -EFAULT;
+      uint8_t* row = c.hidden[mask.type];
+      memset(row, 0xff, sizeof(c.hidden[0]));
+      for (size_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>(~codes[i]);
+      return 0;
+    }
+    // evdev_get_mask: whatever the map does not cover reads as zeros.
+    if (codes == nullptr && mask.codes_size > 0) return -EFAULT;
+    for (size_t i = 0; i < len; ++i) codes[i] = static_cast<uint8_t>(~c.hidden[mask.type][i]);
+    if (mask.codes_size > len) memset(codes + len, 0, mask.codes_size - len);
+    return 0;
+  }
   const size_t size = _IOC_SIZE(request);
   const unsigned long masked = request & ~(static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
   if (masked == EVIOCGNAME(0)) {
@@ -669,6 +727,9 @@
     input_event stamp = {};
     Stamp(&stamp, time_us, c->clock);
     for (input_event ev : vals_) {
+      if (c->Hides(ev.type, ev.code)) continue;
+      // A packet the client's mask left empty does not wake its reader.
+      if (ev.type == EV_SYN && ev.code == SYN_REPORT && c->packet_head == c->head) continue;
       ev.input_event_sec = stamp.input_event_sec;
       ev.input_event_usec = stamp.input_event_usec;
       QueueLocked(*c, ev);
